Callers can ask a running sound extraction to stop. It should then give up promptly, report a cancellation and clean up its unfinished file. The background extractions in these tests have no way to make such a request, so this behaviour goes unchecked. Cover stopping an extraction while ffmpeg is running, and show that the same video can still be extracted properly afterwards.

AudioExtractor::extract takes a std::stop_token as its second argument. Its contract says that a stop request ends ffmpeg at once, removes the unfinished file and fails with Error::cancelled(). The helper extractInBackground captures only source and calls extract(source), so each background run gets the default token, which can never be stopped. A regression here would matter to a user who quits in the middle of a long extraction: the program could hang, or a partial file could stay in the cache.

I let the helper accept a token, with an empty one as its default. extractInBackground(source) then still passes what extract would have used by itself, and the calls that give only a source keep their meaning. Calling std::async directly in the new test would also work, but it would repeat the helper and separate the call from the comment about the future's destructor. AudioExtractor.h already brings in std::stop_token, so no further header is needed.

The test needs an ffmpeg that is certainly still running when the request comes. The real one could finish a short video too soon, so a script writes a few bytes to the partial file and then becomes sleep 60 through exec. The exec matters: the sleep is then the very process the extractor started. Without it, ending the shell could leave a sleep behind that holds the error output open. The test asks for the stop only once a .partial.wav file appears, because an earlier request might be answered before ffmpeg starts and would prove much less.

Timing decides whether the check means anything. After the request, the test allows 30 s, while the script sleeps for 60 s. An extractor that ignored the token would still be waiting at 30 s, so wait_for would give timeout instead of ready and the test would fail. With the token honoured, the result is an error for which isCancellation() is true, meaning the domain is "Cancelled" and not "Lorvane". The stop is requested before the test asserts that the partial file was seen, so an early return does not have to sit out the sleep in the future's destructor. Even if stopping were broken, the sleep ends by itself and the suite does not hang.

Two more things are worth pinning down. The cache folder must hold no file at all after the cancellation, which covers the partial file, the lock file and any WAV under its final name. The entry must also remain usable. Once the scope with the sleeping script has ended, a plain extract of the same source has to succeed and give about 64000 frames, the length of the two-second video at 32000 Hz. The few bytes written by the script could not pass for that. I leave out a stop requested while another holder has the entry locked, because CacheEntryLock::acquire takes no token and the contract speaks only of ending ffmpeg.

@@ -123,10 +123,11 @@
     return true;
 }
 
-std::future<Result<QString>> extractInBackground(const QString& source) {
+std::future<Result<QString>> extractInBackground(const QString& source, std::stop_token cancel = {}) {
     // The async policy forces a thread of its own. The future's destructor waits for that thread,
     // so a test that leaves early must first let the extraction end, or it hangs.
-    return std::async(std::launch::async, [source] { return AudioExtractor::extract(source); });
+    return std::async(std::launch::async,
+                      [source, cancel] { return AudioExtractor::extract(source, cancel); });
 }
 
 class AudioExtractorTest : public testing::Test {
@@ -636,6 +637,35 @@
     EXPECT_EQ(cacheLeftovers(), QStringList());
 }
 
+TEST_F(AudioExtractorTest, StoppingARunningExtractionCancelsItAndLeavesNoFiles) {
+    const QString source = video("song.mp4");
+    {
+        // exec turns the script's own process into the sleep, so that no child outlives it.
+        const ScopedResources sleeping(resourcesWithFfmpeg(
+            "sleeping-resources", "#!/bin/sh\nfor a; do case \"$a\" in *.partial.wav) out=\"$a\";; esac; "
+                                  "done\necho partial > \"$out\"\nexec sleep 60\n"));
+        std::stop_source stop;
+        auto run = extractInBackground(source, stop.get_token());
+        const bool started =
+            waitUntil([] { return !cacheFileNames().filter(QStringLiteral(".partial.wav")).isEmpty(); });
+        // Requested before the check, so that a test that leaves here does not wait for the sleep.
+        stop.request_stop();
+        ASSERT_TRUE(started);
+        // Well under the script's 60 s: a run that ignored the request would still be waiting.
+        ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
+        const auto wav = run.get();
+        ASSERT_FALSE(wav.ok());
+        EXPECT_TRUE(wav.error().isCancellation()) << wav.error().message.toStdString();
+        EXPECT_EQ(cacheFileNames(), QStringList());
+    }
+    // The stopped run neither blocks the entry nor passes for a finished one.
+    const auto again = AudioExtractor::extract(source);
+    ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
+    const auto file = AudioFile::openForReading(*again);
+    ASSERT_TRUE(file.ok());
+    EXPECT_NEAR(file->length(), 64000, 3200);
+}
+
 TEST_F(AudioExtractorTest, WaitsForAnotherProcessThatHoldsTheEntry) {
     const QString source = video("song.mp4");
     const QString runs = scratch("runs.txt");
